The demo screenshot test keeps each build's screenshot folder and its set of drawn picture names in separate, parallel variables, and spells out the picture paths by hand wherever it needs one. The golden check is written twice, once per build, and the pixel comparison juggles six loose variables for two pictures. It is easy to pair one build's folder with the other build's names without noticing. Tidy this up so that a build's folder and pictures stay together and the golden check is written once. Every existing check, its message and the order of checks must stay as they are.

The test runs two builds of the demo and handles the result of each run in two halves. `draw_every_screen` returns only the set of names it found, so the caller has to remember which folder those names belong to. That is why the test body pairs `plugin_shots` with `plugin_dir` and `installer_shots` with `installer_dir` at each use. Nothing in the types ties the two halves together: both folders are `std::wstring` and both sets are `std::set<std::wstring>`, so a mixed-up pair compiles.

A mix-up would also be hard to notice. If the installer's golden loop were given `plugin_dir` by mistake, it would compare the plug-in's pictures a second time for every shared name and would probably pass, while the installer's own pictures went unchecked. A test that exists to compare two builds should not depend on a reader checking that four similar names are matched correctly.

The cause is the return type, so I start there. `draw_every_screen` is to return a small `demo_build` struct holding the folder and the names, with a `path_of` member that gives the full path of one picture. The function already receives the folder as `shot_dir`, so it can fill both fields. The test then holds one `plugin` and one `installer` value, and a path always comes from the same value as the name set being walked, except in the shared comparison, which deliberately asks both builds for the same name.

With that in place the two golden loops become one outer loop over `&plugin` and `&installer` with the existing comparison inside. I iterate over pointers because an initializer list of `demo_build` values would copy both structs and their sets for no benefit. The plug-in still comes first, and names within a build still follow the order of the set, so the comparisons run in the same sequence as today. I considered a helper that checks one build and calling it twice, but the loop is shorter and leaves the sequence readable in the test body.

Joining a folder and a picture name is the other repetition. The same `L"\\"` concatenation appears in the search pattern of `demo_pictures`, in the clean-up loop of `draw_every_screen`, in both golden loops and in the pixel comparison. A function `in_folder` covers these, and `path_of` uses it too. For a folder `Z:\shots` and a picture called `twsdk_demo_list.png`, the present expression gives `Z:\shots\twsdk_demo_list.png`, and `in_folder` gives the same string. The search pattern for that folder remains `Z:\shots\twsdk_demo_*.png`; only the backslash moves out of the literal and into the function.

The pixel comparison declares `a`, `b`, `aw`, `ah`, `bw` and `bh`, and passes three of them to each `load_png_file` call. These six variables are really two pictures. A `picture` struct with `pixels`, `width` and `height`, plus a `load` member that returns the result of `load_png_file`, lets the comparison speak of `a.width` and `b.width`. Width and height start at 0, as the loose variables do now.

I could instead move the whole comparison into a void helper in the manner of `expect_matches_golden`. That would change what a failed load does. `ASSERT_TRUE` returns from the function it stands in, so in a helper it would end only that one comparison, whereas today it ends the test body. Keeping both assertions in the loop and having `load` return a `bool` preserves this, and it also keeps `SCOPED_TRACE` in the same scope as the checks it labels.

The early return needs care. When `CreateProcessW` gives no process handle, the function returns `{}` today, which is an empty set. It should now return the folder with an empty set, so that the struct stays consistent. Take the installer's program failing to start: its set is empty under both versions, `all` holds just the plug-in's names, the installer contributes no golden comparisons, and `shared` stays 0, so `EXPECT_GE(shared, 1u)` fails as before. The failed `EXPECT_TRUE` on `CreateProcessW` is reported as well.

The normal case gives the same counts too. Suppose the plug-in draws pictures A and B and the installer draws B and C. Both versions put A, B and C in `all`, make four golden comparisons in the order A, B, B, C, and compare pixels once, for B, which leaves `shared` at 1. The two runs also stay separate statements, with the plug-in's first.

The comment above `draw_every_screen` says that it returns the names, so it has to mention the folder as well. No new test case is called for, because this is the test itself. What matters is that the set comparison against the golden folder, the golden check for both builds, the size and pixel checks, and the final minimum of one shared screen all survive with their messages intact.

@@ -20,10 +20,14 @@
 using namespace twsdk::ui;
 using namespace ui_test;
 
+std::wstring in_folder(const std::wstring& dir, const std::wstring& name) {
+    return dir + L"\\" + name;
+}
+
 std::set<std::wstring> demo_pictures(const std::wstring& dir) {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileW((dir + L"\\twsdk_demo_*.png").c_str(), &found);
+    HANDLE h = FindFirstFileW(in_folder(dir, L"twsdk_demo_*.png").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do names.insert(found.cFileName);
     while (FindNextFileW(h, &found));
@@ -35,17 +39,33 @@
     return std::string(w.begin(), w.end());
 }
 
+// What one build of the demo drew: the folder and the names of the pictures.
+struct demo_build {
+    std::wstring dir;
+    std::set<std::wstring> shots;
+
+    std::wstring path_of(const std::wstring& name) const { return in_folder(dir, name); }
+};
+
+// One picture read back from its file.
+struct picture {
+    std::vector<std::uint8_t> pixels;
+    std::int32_t width = 0, height = 0;
+
+    bool load(const std::wstring& path) { return load_png_file(path, pixels, width, height); }
+};
+
 // Runs one build of the demo with --screenshot-all into a fresh folder and
-// returns the names of the pictures it drew.
-std::set<std::wstring> draw_every_screen(const wchar_t* program, const std::wstring& shot_dir) {
+// returns that folder with the names of the pictures it drew.
+demo_build draw_every_screen(const wchar_t* program, const std::wstring& shot_dir) {
     CreateDirectoryW(shot_dir.c_str(), nullptr);
-    for (const std::wstring& old : demo_pictures(shot_dir)) DeleteFileW((shot_dir + L"\\" + old).c_str());
+    for (const std::wstring& old : demo_pictures(shot_dir)) DeleteFileW(in_folder(shot_dir, old).c_str());
     std::wstring command = L"\"" + beside_this_program(program) + L"\" --screenshot-all \"" + shot_dir + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    if (!pi.hProcess) return {};
+    if (!pi.hProcess) return {shot_dir, {}};
     const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
     if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     DWORD code = 1;
@@ -54,7 +74,7 @@
     CloseHandle(pi.hProcess);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << narrow(program) << " hung";
     EXPECT_EQ(code, 0u) << narrow(program);
-    return demo_pictures(shot_dir);
+    return {shot_dir, demo_pictures(shot_dir)};
 }
 
 TEST(DemoScreenshot, EveryScreenOfBothBuildsMatchesItsGoldenAndSharedScreensMatchEachOther) {
@@ -64,30 +84,28 @@
     const std::wstring screenshots = plugin_dir.substr(0, plugin_dir.find_last_of(L'\\'));
     CreateDirectoryW(screenshots.c_str(), nullptr);
 
-    const std::set<std::wstring> plugin_shots = draw_every_screen(L"twsdk_demo.exe", plugin_dir);
-    const std::set<std::wstring> installer_shots = draw_every_screen(L"twsdk_installer_demo.exe", installer_dir);
+    const demo_build plugin = draw_every_screen(L"twsdk_demo.exe", plugin_dir);
+    const demo_build installer = draw_every_screen(L"twsdk_installer_demo.exe", installer_dir);
 
-    std::set<std::wstring> all = plugin_shots;
-    all.insert(installer_shots.begin(), installer_shots.end());
+    std::set<std::wstring> all = plugin.shots;
+    all.insert(installer.shots.begin(), installer.shots.end());
     EXPECT_EQ(all, demo_pictures(golden_dir)) << "every screen has a golden picture and every golden a screen";
-    for (const std::wstring& name : plugin_shots)
-        expect_matches_golden(plugin_dir + L"\\" + name, golden_dir + L"\\" + name);
-    for (const std::wstring& name : installer_shots)
-        expect_matches_golden(installer_dir + L"\\" + name, golden_dir + L"\\" + name);
+    for (const demo_build* build : {&plugin, &installer})
+        for (const std::wstring& name : build->shots)
+            expect_matches_golden(build->path_of(name), in_folder(golden_dir, name));
 
     // The same widget code in both builds draws the same pixels.
     std::size_t shared = 0;
-    for (const std::wstring& name : plugin_shots) {
-        if (!installer_shots.count(name)) continue;
+    for (const std::wstring& name : plugin.shots) {
+        if (!installer.shots.count(name)) continue;
         SCOPED_TRACE(narrow(name));
         ++shared;
-        std::vector<std::uint8_t> a, b;
-        std::int32_t aw = 0, ah = 0, bw = 0, bh = 0;
-        ASSERT_TRUE(load_png_file(plugin_dir + L"\\" + name, a, aw, ah));
-        ASSERT_TRUE(load_png_file(installer_dir + L"\\" + name, b, bw, bh));
-        EXPECT_EQ(aw, bw);
-        EXPECT_EQ(ah, bh);
-        EXPECT_TRUE(a == b) << "the two builds drew different pixels";
+        picture a, b;
+        ASSERT_TRUE(a.load(plugin.path_of(name)));
+        ASSERT_TRUE(b.load(installer.path_of(name)));
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(a.pixels == b.pixels) << "the two builds drew different pixels";
     }
     EXPECT_GE(shared, 1u) << "a widget screen is shown by both builds";
 }
